The hand-written VCO records in these tests hold exactly one tuning band whenever their version stores bands. The stored order of a list with several bands, or of an empty list, is therefore not pinned by any hand-written layout. We want version 6 and version 7 records with no band, one band and three bands checked field by field, so that a change to the band layout is noticed.

`WriteVCORecord` writes a fixed count of 1 from version 6 on, and later a single band named "b0" with limits 4.1e8 and 4.5e8 and a four-entry table. With one band, some layouts cannot be told apart. A reader that takes all names first, then all limits, then all tables, consumes the same bytes as a reader that takes each band whole. A round trip of a filled record does not settle this either, because storing and loading can change together and still agree with each other.

I give the writer a `bandCount` parameter that defaults to 1. Calls that pass only the version and the multiband values keep compiling, and they get the same bytes. Band 0 is computed as 4.1e8 plus 1e8 times 0, which is exactly 4.1e8, and its upper limit is 4.5e8 in the same way. The alternative is to hard-code more bands in the writer, but that would change the record for every test that uses it and would still leave out the empty list. A second writer just for bands would duplicate the whole field order, and that order should be kept in one place.

Each further band lies 1e8 above the previous one, so a value read into the wrong band or the wrong field shows up as a difference. For three bands the present lines can only produce a count of 1 and "b0". The new lines write the count 3, then "b0" from 4.1e8 to 4.5e8, "b1" from 5.1e8 to 5.5e8 and "b2" from 6.1e8 to 6.5e8. The table of "b2" is {0, 6.1e8, 3, 6.5e8}. All these frequencies are whole numbers that a double holds exactly, so the test can compare with `EXPECT_EQ` and needs no tolerance.

With a count of 0 the loop writes nothing, so in version 7 the five further values follow directly after the nominal external inductance. That case shows that the reader goes on at the right byte when the list is empty. Below version 6 neither the count nor the bands are written, so `bandCount` has no effect there, and the comment on the writer says from which version it applies.

The new test loads versions 6 and 7 with 0, 1 and 3 bands and compares every band's name, limits and table. `LoadRecord` also fails when bytes are left unread, which matters for version 6, where the bands are the last thing in the record. For version 7 the test also checks the last further value, 204, and stores the record again to compare the bytes. I leave that byte comparison out for version 6, because a loaded record is stored in the current version and so cannot match the older bytes.

@@ -168,8 +168,9 @@
 
 // Writes a VCO record of version v (1 to 7) in the layout the reader expects, with the given
 // multiband values. Each `if (v >= n)` adds the fields that version n introduced, so one writer
-// serves both the current-layout test and the older-version tests.
-std::vector<BYTE> WriteVCORecord(int v, std::initializer_list<double> multiband) {
+// serves both the current-layout test and the older-version tests. From version 6 on, the record
+// holds bandCount bands, named b0, b1 and so on.
+std::vector<BYTE> WriteVCORecord(int v, std::initializer_list<double> multiband, int bandCount = 1) {
     RecordWriter w;
     // Name, description, an integer and the tuning law, read back as name "old" and tuningLaw
     // VCO_LAW_END_POINTS.
@@ -186,8 +187,8 @@
     // Version 5 adds inductor mode 1 and three inductances. The last of them, 9e-9, is read as
     // maxExtInductance.
     if (v >= 5) w.Int(1).Dbl(2e-9).Dbl(1e-9).Dbl(9e-9);
-    // Version 6 adds the band count, here one band, whose fields are written further down.
-    if (v >= 6) w.Int(1);
+    // Version 6 adds the band count; the fields of the bands are written further down.
+    if (v >= 6) w.Int(bandCount);
     // Version 7 adds bandOption 3, the three bandValues 0.25, 0.5 and 0.75, and spareCount 4.
     if (v >= 7) w.Int(3).Dbl(0.25).Dbl(0.5).Dbl(0.75).Int(4);
     // The first of these parameters reads as sensitivity (2e7) and the last as F2's value (4.4e8).
@@ -207,14 +208,47 @@
     if (v >= 5)
         for (double p : {4.1e8, 4.5e8, 1.0, 4e-9})
             w.Param(p, 0);
-    // The single band's name, its lower and upper limits, and its own tuning table.
-    if (v >= 6) w.Str("b0").Dbl(4.1e8).Dbl(4.5e8).Doubles({0, 4.1e8, 3, 4.5e8});
+    // Each band's name, its lower and upper limits, and its own tuning table. Every band lies 1e8
+    // above the one before it, so that a value read into the wrong band shows.
+    if (v >= 6)
+        for (int i = 0; i < bandCount; ++i) {
+            const double low = 4.1e8 + 1e8 * i;
+            const double high = 4.5e8 + 1e8 * i;
+            w.Str("b" + std::to_string(i)).Dbl(low).Dbl(high).Doubles({0, low, 3, high});
+        }
     // Five further values, 200 to 204, with flags 0 to 4, so furtherValues[4] reads as 204 with
     // flags 4.
     if (v >= 7)
         for (int i = 0; i < 5; ++i)
             w.Param(200 + i, i);
     return w.Bytes();
+}
+
+// Each band is stored whole before the next one, and the fields after the list are found behind
+// any number of bands, none included.
+TEST(VCOContext, BandListsOfAnyLengthKeepTheFileLayout) {
+    for (int v : {6, 7}) {
+        for (int n : {0, 1, 3}) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", bands " + std::to_string(n));
+            const auto bytes = WriteVCORecord(v, {1, 2, 3, 4, 5, 6}, n);
+            VCOContext c;
+            LoadRecord(c, bytes);
+            ASSERT_EQ(c.bands.count, n);
+            for (int i = 0; i < n; ++i) {
+                const double low = 4.1e8 + 1e8 * i;
+                const double high = 4.5e8 + 1e8 * i;
+                EXPECT_EQ(c.bands[i].name, "b" + std::to_string(i));
+                EXPECT_EQ(c.bands[i].lowerLimit, low);
+                EXPECT_EQ(c.bands[i].upperLimit, high);
+                EXPECT_EQ(Values(c.bands[i].table), (std::vector<double>{0, low, 3, high}));
+            }
+            // Only a record of the current version is stored again in the layout it came in.
+            if (v == 7) {
+                EXPECT_EQ(c.furtherValues[4].value, 204.0);
+                EXPECT_EQ(StoreRecord(c), bytes);
+            }
+        }
+    }
 }
 
 // A record of the current version written field by field in the order chip
